The lock tests that talk to a forked child over a pipe can hang instead of failing. If the child exits before it writes its letter, or gets stuck waiting for a lock, the parent blocks for good and the run never says which check went wrong. A failed assertion can also leave a paused child behind. Such a test should fail within a bounded time, show whether the child ended or merely stayed silent, and leave no child of this kind running after the test. The existing lock checks must stay as strict.

The pipe protocol in LockTest works as long as the child behaves. The parent calls next_signal, which does a plain blocking read of one byte from fds_[0], and the child writes one letter per step through signal. Nothing in next_signal limits the wait, and the comment in it says so: it blocks until a byte arrives.

One might expect the read to return zero bytes once the child is dead, which would give '?'. That does not happen here, because the parent still holds its own write end: fds_[1] is closed only in TearDown. The pipe therefore never reaches end of file while the test runs, and a dead child looks exactly like a slow one.

HeaderLockVanishesWhenItsProcessDies shows a concrete case. Its child calls _exit(1) if dos_open or dos_lock returns anything but kOk. Suppose dos_lock regresses and returns kLockViolation: no 'L' is ever written, and the parent sits in read until somebody kills the test program. The regression that the test exists to catch shows up as a hang with no message.

The exit side has the same weakness. In HeaderLockBlocksAnotherProcessUntilReleased the parent finishes with waitpid and no time limit. If the child's waiting dos_lock were never granted after the unlock, bounding next_signal alone would only move the hang: the 'G' expectation would fail, the test would carry on, and waitpid would block. Both waits need a limit for the fix to be worth anything.

The third gap is cleanup. The children that hold a lock sit in pause until the parent kills them, and the kill comes late in the test. Any ASSERT that fails earlier returns from the test body and skips it, and TearDown knows nothing about the child. The process then stays around with its lock held. So the fixture has to remember the pid, which is why I add start_child: it returns what fork returns and stores it in child_. The tests keep their pid == 0 branch and their ASSERT_GT as they are.

Closing the parent's write end after the fork would be the classic way to get end of file on the child's death. I decide against it. It covers a child that exits but not one that is stuck in a lock, and TearDown would then need to know whether fds_[1] is already closed. An alarm around each test is cruder still: its default action ends the whole test program and takes the remaining results with it.

Instead, next_signal polls in slices of 20 ms through the existing child_signalled, up to a default limit of 10000 ms. In each slice it also asks whether the child is gone. A dead child is thus noticed after about one slice, and the full ten seconds are spent only on a child that is alive and silent. The limit is generous because a loaded machine must not turn a correct lock into a failure.

The order inside that loop matters. If I polled first and asked about the exit afterwards, a child could write its letter and exit between the two calls, and I would report a death although the letter is waiting in the pipe. Asking first closes this race: when the answer is yes, everything the child ever wrote is already in the pipe, so an empty poll after it really means that there is no letter.

The two outcomes get different characters. '!' means that the child ended without a letter, and '?' keeps its meaning of a failed read and now also covers silence until the limit. The expected letters are all alphabetic, so neither can satisfy a check by accident. For the child that does _exit(1), the parent gets no value at all today; with the new loop next_signal returns '!', and the assertion for 'L' fails at once.

The question about the exit must not consume the child's status, because the test wants the exit code later. waitid with WNOWAIT and WNOHANG gives exactly that: it reports an ended child but leaves it to be reaped. With WNOHANG the call also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with child_ rather than trusting the return value alone.

finish_child then replaces the waitpid in the first test. It returns the exit code, or -1 when the child is still running after the limit or was ended by a signal. A child that exits with 0 passes as before, and one that exits with 1 fails with the number 1 in the message instead of a bare false. Reaping still happens before the parent tries byte 0 again, which the test needs because the child holds that byte until it exits.

kill_child sends SIGKILL, reaps, and reports whether that signal really ended the child. The wait in it has no limit, which I accept because SIGKILL cannot be caught or blocked. The read-only test ignores the result of waitpid today, so checking it there makes the test slightly stricter. A guard is essential: child_ is -1 when no child is left, and kill with pid -1 would signal every process the user may signal. Both kill_child and finish_child therefore return early unless child_ is positive, and both reset child_ so that a pid is never used twice.

TearDown calls kill_child first, before the pipe ends are closed and the base class closes the handles and removes the directory. For a test that has already finished or killed its child this does nothing. It adds no failure of its own, since a leftover child normally follows from an assertion that has already been reported.

The new behaviour deserves its own cases, otherwise nobody notices when it breaks. One child writes 'L' and exits with 3: finish_child must give 3, the letter must still arrive afterwards, and the following call must give '!'. Another exits with 1 without a word, which must give '!' and still leave the code 1 to collect. The last one waits for a header lock that the parent holds. With limits of 100 ms it must give '?' and then -1, die by kill_child, and leave the region lockable once the parent has unlocked it. The short limits are the reason next_signal and finish_child take the time as an argument.

@@ -24,6 +24,8 @@
     ASSERT_EQ(pipe(fds_), 0);
   }
   void TearDown() override {
+    // A test that failed half way may have left its child paused or waiting for a lock.
+    kill_child();
     close(fds_[0]);
     close(fds_[1]);
     DosFileTest::TearDown();
@@ -35,22 +37,68 @@
     // signal.
     return poll(&p, 1, ms) == 1;
   }
-  char next_signal() {
-    char c = 0;
-    // Blocks until a byte arrives. A failed read gives '?', which matches none of the expected
-    // letters.
-    return read(fds_[0], &c, 1) == 1 ? c : '?';
+  // How long the parent waits for its child's next letter or exit, and how often it looks whether
+  // the child is still there.
+  static constexpr int kChildWaitMs = 10000;
+  static constexpr int kChildLookMs = 20;
+
+  // Forks, and remembers the child so that TearDown ends it if the test does not.
+  pid_t start_child() { return child_ = fork(); }
+  // Whether the child has ended, or none is left. WNOWAIT keeps its exit status for finish_child.
+  bool child_gone() {
+    if (child_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+  // The child's next letter; '!' when the child ended without one, '?' when none came in time or
+  // the read failed. Neither matches any of the expected letters.
+  char next_signal(int ms = kChildWaitMs) {
+    for (int waited = 0; waited < ms; waited += kChildLookMs) {
+      // Asked before the poll, so that a letter written just before the exit is still delivered.
+      bool gone = child_gone();
+      if (child_signalled(kChildLookMs)) {
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1 ? c : '?';
+      }
+      if (gone) return '!';
+    }
+    return '?';
   }
   void signal(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  // Waits for the child to exit by itself and reaps it. Returns its exit code, or -1 when a signal
+  // ended it or it still runs after the wait (TearDown ends it then).
+  int finish_child(int ms = kChildWaitMs) {
+    if (child_ <= 0) return -1;
+    for (int waited = 0; !child_gone(); waited += kChildLookMs) {
+      if (waited >= ms) return -1;
+      usleep(kChildLookMs * 1000);
+    }
+    pid_t pid = child_;
+    child_ = -1;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and reaps it; true when the kill is what ended it.
+  bool kill_child() {
+    // kill(-1) would reach every process of the user.
+    if (child_ <= 0) return false;
+    pid_t pid = child_;
+    child_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   int fds_[2];
+  pid_t child_ = -1;  // the child not yet reaped, or -1
 };
 
 TEST_F(LockTest, HeaderLockBlocksAnotherProcessUntilReleased) {
   DosHandle h;
   ASSERT_EQ(open("F.DAT", kShared, &h), DosError::kOk);
   ASSERT_EQ(dos_lock(h, 0, 1), DosError::kOk);
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
     DosHandle c;
     if (dos_open(path("F.DAT"), kShared, &c) != DosError::kOk) _exit(1);
@@ -69,17 +117,15 @@
   EXPECT_FALSE(child_signalled(200)) << "the waiting lock must not be granted while we hold it";
   ASSERT_EQ(dos_unlock(h, 0, 1), DosError::kOk);
   EXPECT_EQ(next_signal(), 'G');
-  int status = 0;
   // The child still holds byte 0 until it exits, so it must be reaped before the parent tries the
   // lock again.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(finish_child(), 0);
   // The child's locks went with it.
   EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kOk);
 }
 
 TEST_F(LockTest, HeaderLockVanishesWhenItsProcessDies) {
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
     DosHandle c;
     if (dos_open(path("F.DAT"), kShared, &c) != DosError::kOk || dos_lock(c, 0, 1) != DosError::kOk) _exit(1);
@@ -92,11 +138,9 @@
   DosHandle h;
   ASSERT_EQ(open("F.DAT", kShared, &h), DosError::kOk);
   EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kLockViolation);
-  // SIGKILL cannot be caught, so no code of the child gets to unlock or close. The wait below is
-  // needed because kill only sends the signal.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // SIGKILL cannot be caught, so no code of the child gets to unlock or close. kill_child also
+  // reaps the child, because sending the signal does not mean that the child is gone yet.
+  ASSERT_TRUE(kill_child());
   EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kOk);
   // Its sharing vanished as well: deny-all is admitted now.
   EXPECT_EQ(dos_unlock(h, 0, 1), DosError::kOk);
@@ -109,7 +153,7 @@
 
 // A handle that may only read takes a shared lock; a writer is still kept out.
 TEST_F(LockTest, ReadOnlyDescriptorLockKeepsWritersOut) {
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
     // Set after the fork, so the setting stays in the child and the parent's descriptor can still
     // write.
@@ -125,9 +169,49 @@
   DosHandle h;
   ASSERT_EQ(open("F.DAT", kShared, &h), DosError::kOk);
   EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kLockViolation);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(kill_child());
+  EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kOk);
+}
+
+// The next three pin down the pipe protocol: a child that ends early or gets stuck is reported.
+TEST_F(LockTest, LetterOfAnExitedChildIsStillDelivered) {
+  pid_t pid = start_child();
+  if (pid == 0) {
+    signal('L');
+    _exit(3);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish_child(), 3);
+  EXPECT_EQ(next_signal(), 'L');
+  EXPECT_EQ(next_signal(), '!');
+}
+
+TEST_F(LockTest, ChildThatExitsSilentlyIsNoticed) {
+  pid_t pid = start_child();
+  if (pid == 0) _exit(1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(next_signal(), '!');
+  EXPECT_EQ(finish_child(), 1) << "noticing the exit must not use up the exit code";
+}
+
+TEST_F(LockTest, ChildStuckInAWaitingLockTimesOutAndCanBeKilled) {
+  DosHandle h;
+  ASSERT_EQ(open("F.DAT", kShared, &h), DosError::kOk);
+  ASSERT_EQ(dos_lock(h, 0, 1), DosError::kOk);
+  pid_t pid = start_child();
+  if (pid == 0) {
+    DosHandle c;
+    if (dos_open(path("F.DAT"), kShared, &c) != DosError::kOk) _exit(1);
+    dos_lock(c, 0, 1);  // waits for a lock that the parent keeps
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(next_signal(100), '?');
+  EXPECT_EQ(finish_child(100), -1);
+  EXPECT_TRUE(kill_child());
+  EXPECT_FALSE(kill_child()) << "no child is left";
+  // The dead waiter leaves nothing behind on the region.
+  EXPECT_EQ(dos_unlock(h, 0, 1), DosError::kOk);
   EXPECT_EQ(dos_lock(h, 0, 1, false), DosError::kOk);
 }
 
